The PQ add tests run an add whose destination is the source buffer in just one setup, the default mode 2 one, so a mistake in moving old codes in place could go unnoticed in the other modes or on the other device model. The refused-data test also compares only the list sizes, although its comment says the kernel refuses before writing. Please run every reference setup and every refused call with both fresh and in-place destinations, and check that a refused in-place add leaves the lists' ids and codes as they were. Also cover an out-of-range list id that follows a valid one.

Today the destination of an add is just another field that one setup happens to change. `MatchesReference` builds a case called `Mode2InPlace` from a default `AddSetup` with `in_place` set to true, and pushes it next to `Mode2ListNamedTwice`, which is the plain default. The setup that follows, `arch592`, selects another model with 64 sub-quantisers and leaves `in_place` alone, and so does `far`. The in-place path is therefore compared with the reference once, on the default model in mode 2.

That is thin, because adding in place is the harder job. The codes of a list are stored sub-quantiser by sub-quantiser, so when a list grows, the old codes have to move to a wider stride inside the block they are read from. The order of those moves matters only when source and destination are the same memory. With fresh destination blocks, a wrong order still gives the right bytes.

The refused-data test has a related gap. Its comment says that the kernel refuses before writing, but the assertions look at the call's status, the queue's result and `sizes_after`. Sizes show only that the size array was left alone. The test also uses a default `AddSetup` with other picks and counts, so the destinations are fresh blocks and there is no earlier list content in them to compare with.

The `NegativeCount` case makes this concrete. Its picks are {0, 1} and its counts are {3, -1}, and the sizes before the call are 3, 0 and 5. Suppose a kernel wrote the three rows for list 0, then met -1 and stopped without touching the sizes. The present assertions would see a launch failure and sizes {3, 0, 5}, and pass. With the source buffers as destination, list 0 would have been widened from a stride of 3 to a stride of 6. Code bytes 3 to 5, which held sub-quantiser 1 of the old entries, would then hold new codes of sub-quantiser 0. Comparing `after` with `before` catches that.

I could write a second in-place setup beside each existing one, but that doubles the list of cases, and the next person to add a setup has to remember its twin. The destination is independent of mode, model and offset, so I prefer to treat it as a second dimension. A small table, `kDestinations`, names the two choices, and both tests loop over it inside their loop over cases. A new setup then gets both destinations without further work.

With that loop, the separate `Mode2InPlace` setup is redundant. It differs from `AddSetup()` only in `in_place`, so `Mode2ListNamedTwice` under the `InPlace` destination is exactly the same call with the same expectations. The only visible effect is the failure trace, which reads as the destination name followed by the case name. `MatchesReference` copies each setup before setting the flag, so the case table itself stays const in the loop.

Both tests now need to compare two vectors of `HostList`, so I put that into one helper, `expectLists`. It first asserts that the two vectors have the same length, which protects the indexing, and then compares ids and codes with the list number in the trace. In the reference test the size comparison stays as its own loop, because `sizes_after` is read from the device's size array and is worth reporting separately from the contents.

For refused calls, the content check applies only when the destination is the source. `before` holds the original lists, and `after` is downloaded from the destination and cut by the sizes after the call. In place, the two must be equal if nothing was written. Fresh destination blocks get no initial list contents from the set-up, so comparing them would test whatever the allocation contains. I still run the refused cases against fresh blocks, so the status, queue and size assertions that exist now are all kept.

One more input belongs here. `ListIdOutOfRange` names list 3 as its only pick, so there is no valid work in front of the mistake and a late check would look the same as an early one. With picks {0, 3} and counts {3, 2}, the rows total 5, within the default batch of 7, and list 0 is valid; only the second id is wrong, since the lists are 0 to 2. The expected outcome is the one for the existing refused cases: a launch failure from the queue, sizes {3, 0, 5}, and unchanged contents in place.

The cost is roughly one extra run per setup, including the host-side reference encoding. The largest setup is probably `far` with its 70 rows, which should remain affordable. I expect both kernels to support in-place destinations in each mode, since the existing mode 2 case already relies on it, but the first full run of the test still has to confirm that.

@@ -19,6 +19,25 @@
   void TearDown() override { emu::reset(); }
 };
 
+// Where the add puts its lists: blocks of their own, or the source buffers,
+// where the old codes move to the wider stride within their own block.
+struct Destination {
+  const char* name;
+  bool in_place;
+};
+const Destination kDestinations[] = {{"FreshBuffers", false}, {"InPlace", true}};
+
+// The same ids and codes in every list.
+void expectLists(const std::vector<HostList>& got, const std::vector<HostList>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(got[j].ids, want[j].ids);
+    EXPECT_EQ(got[j].codes, want[j].codes);
+  }
+}
+
+// Each setup runs once per destination.
 TEST_F(PqAddNumeric, MatchesReference) {
   struct Case {
     const char* name;
@@ -26,9 +45,6 @@
   };
   std::vector<Case> cases;
   cases.push_back({"Mode2ListNamedTwice", AddSetup()});
-  AddSetup in_place;
-  in_place.in_place = true;
-  cases.push_back({"Mode2InPlace", in_place});
   AddSetup arch592;
   arch592.model = "QDX590";
   arch592.m = 64;
@@ -57,36 +73,47 @@
   cases.push_back({"Mode1FarFromOrigin", far});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AddResult r = runNumericAdd(c.setup);
-    ASSERT_EQ(r.status, OVRA_STATUS_SUCCESS);
-    ASSERT_EQ(r.sync, vuskSuccess);
-    for (size_t j = 0; j < r.expected.size(); ++j) {
-      SCOPED_TRACE(j);
-      EXPECT_EQ(r.sizes_after[j], r.expected[j].size());
-      EXPECT_EQ(r.after[j].ids, r.expected[j].ids);
-      EXPECT_EQ(r.after[j].codes, r.expected[j].codes);
+    for (const Destination& dst : kDestinations) {
+      SCOPED_TRACE(dst.name);
+      AddSetup s = c.setup;
+      s.in_place = dst.in_place;
+      const AddResult r = runNumericAdd(s);
+      ASSERT_EQ(r.status, OVRA_STATUS_SUCCESS);
+      ASSERT_EQ(r.sync, vuskSuccess);
+      for (size_t j = 0; j < r.expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.sizes_after[j], r.expected[j].size());
+      }
+      expectLists(r.after, r.expected);
     }
   }
 }
 
 // Data that breaks the index model: the kernel refuses before writing, the
-// queue reports it, and the sizes stay as they were.
+// queue reports it, and the sizes stay as they were. In place, the lists keep
+// their ids and codes too, also when a valid pick comes before the broken one.
 TEST_F(PqAddNumeric, RefusesBrokenData) {
   struct Case {
     const char* name;
     std::vector<int> picks, counts;
   };
   const Case cases[] = {{"ListIdOutOfRange", {3}, {2}}, {"NegativeList", {-1}, {2}}, {"NegativeCount", {0, 1}, {3, -1}},
-                        {"MoreThanBatch", {0, 1}, {5, 3}}};
+                        {"MoreThanBatch", {0, 1}, {5, 3}}, {"LaterListIdOutOfRange", {0, 3}, {3, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddSetup s;
-    s.picks = c.picks;
-    s.counts = c.counts;
-    const AddResult r = runNumericAdd(s);
-    EXPECT_EQ(r.status, OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(r.sync, vuskErrorLaunchFailure);
-    EXPECT_EQ(r.sizes_after, (std::vector<int32_t>{3, 0, 5}));
+    for (const Destination& dst : kDestinations) {
+      SCOPED_TRACE(dst.name);
+      AddSetup s;
+      s.picks = c.picks;
+      s.counts = c.counts;
+      s.in_place = dst.in_place;
+      const AddResult r = runNumericAdd(s);
+      EXPECT_EQ(r.status, OVRA_STATUS_SUCCESS);
+      EXPECT_EQ(r.sync, vuskErrorLaunchFailure);
+      EXPECT_EQ(r.sizes_after, (std::vector<int32_t>{3, 0, 5}));
+      // Fresh blocks start without contents to compare with.
+      if (dst.in_place) expectLists(r.after, r.before);
+    }
   }
 }
 
